A failed `Window::Open` should leave the rest of the process as it found it, and today it does not. When SDL cannot create the window, the video and event subsystems are shut down twice for one start, so a window that is already open can lose SDL underneath it. A failure at the window or at the context also removes the web-address opener that another window installed. Closing a window that kept the screen awake likewise leaves the screen saver off while SDL keeps running. Opening and closing should undo exactly what that window did, with the same failure messages as now.

The central fault is in the branch of `Open` that handles a null result from `SDL_CreateWindow`. That branch copies SDL's message, calls `SDL_QuitSubSystem` and returns a failure. At that point the local `std::unique_ptr<Window>` already holds a `Window`, so returning destroys it, and `~Window` ends with its own `SDL_QuitSubSystem` for the same flags. One `SDL_InitSubSystem` is therefore answered by two quits.

SDL counts the uses of each subsystem, which is why the extra quit matters. If nobody else uses SDL, the second call finds nothing left to shut down and probably does no harm. If another user holds the subsystems, the second call takes away a use that belongs to that user.

Suppose one window is open, so the count for video stands at 1. A second `Open` raises it to 2, and then `SDL_CreateWindow` returns null. Under the present lines the explicit quit brings the count to 1 and the destructor brings it to 0, so SDL shuts video down while the first window still holds its `SDL_Window` and its context. With the new lines the count goes from 2 back to 1, and the first window keeps working.

The branch for a failed context does not have this double quit. It relies on the destructor alone, and its comment says so. The two failure branches thus follow different rules about who cleans up, and that inconsistency is the root of the error.

Both branches share a second problem. `~Window` always calls `Application::SetUrlOpener(nullptr)`, but `Open` installs the opener only near its end, after the window and the context exist. A `Window` dropped in either failure branch therefore removes an opener that it never installed. If an earlier window had installed one, `Application` goes back to its logging default, and web addresses are no longer handed to the system although that earlier window is still open.

The smallest repair would be to delete the explicit `SDL_QuitSubSystem` from the window branch. That fixes the count but leaves the opener problem, because a half-built `Window` would still run the full destructor. I could also make the destructor remove the opener only when `context_` is set, but then a null context would stand for "the opener was never installed", which is a hidden rule that the next change to `Open` could easily break.

I prefer that a half-built `Window` never exists. `Open` can keep the use of the subsystems, the SDL window and the GL context in local owners, and create the `Window` only when all three have succeeded. Each owner then gives back just what it holds on any early return, and `~Window` runs only for a window that went through the whole of `Open`. Because the owners live inside this source file, the class declaration needs no new member.

For the SDL window and the context, `std::unique_ptr` with a small deleter is enough. `SDL_GLContext` is already a pointer type, so its deleter names it as `pointer`, and the owner stores the context handle directly instead of a pointer to it. The subsystems have no handle to store, so they need a small class that remembers whether `SDL_InitSubSystem` succeeded and quits only in that case. If the start itself fails, `held()` is false, nothing is quit, and the result is still SDL's message with "no display".

The order of destruction has to be right on the early returns. Locals die in the reverse order of their declaration, so declaring the subsystem use first, the window second and the context third destroys the context first and the subsystems last. That is the order the destructor of a complete `Window` follows as well.

The error text needs care too, since cleaning up calls SDL, and SDL may replace its message. `Fail` takes `std::string` parameters, so the text from `SDL_GetError()` is copied when the result is built, and the locals are destroyed only after that. The separate `reason` variable is therefore not needed, and callers still get SDL's message with "window" or "OpenGL 3.3 core context" as the context word.

The handover comes after the swap interval is set and before `RefreshSize`, because `RefreshSize` works on the members of the new `Window`. Allocating the `Window` before releasing any owner means that the owners would still clean up if the allocation threw. Once the owners are released, no failure branch follows, so no resource can end up with two owners or with none.

The destructor becomes simpler as a result. The null checks on `context_` and `window_` existed only for a `Window` abandoned halfway, so they can go along with the comment that explains them. The destructor also has a fault of its own: when `keepAwake_` is true it calls `SDL_DisableScreenSaver()`, which only repeats the state that keeping the screen awake had already set. If SDL stays in use elsewhere, the saver stays off after the window that wanted it off is gone. `SDL_EnableScreenSaver()` is the call that undoes the wish, while a window with `keepAwake_` false still leaves the saver alone.

Two complete windows alive together still share one opener and one screen saver setting, so closing either of them resets the opener for the process, and the saver setting as well when that window's `keepAwake_` is true. The program probably runs with a single window, and sharing those settings properly would need counting outside this class, so I leave that behaviour as it is. What changes is that a window which never finished opening no longer takes part in it.

A test should start SDL's video subsystem itself, force `Open` to fail at window creation, and check that `SDL_WasInit(SDL_INIT_VIDEO)` still reports video as running. SDL's dummy video driver probably refuses an OpenGL window, which would give that failure without special hardware. A second test could install its own opener, let `Open` fail in the same way, and check that `Application::OpenURL` still reaches that opener. A third could hold SDL open, set the wish to stay awake, call `PollEvents` once, destroy the window, and expect `SDL_IsScreenSaverEnabled()` to be true. Successful opens, as the bench, the golden-image tests and the program itself use them, should give the same window as before.

@@ -5,12 +5,17 @@
  * and other input to input_, while close and overlay requests go back to the caller as flags.
  * RefreshSize keeps Screen and input_ on the same drawable size, so pointer positions and layout
  * agree.
+ *
+ * Open keeps what it takes from SDL in local owners and makes a Window only when all of it exists.
+ * So a failed Open gives back what it took and no more, and ~Window always has a complete Window.
  */
 #include "platform/window/Window.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/core/Debug.h"
 #include "platform/host/Application.h"
@@ -18,9 +23,54 @@
 
 namespace engine {
 
+namespace {
+
+// SDL counts the uses of a subsystem, so every SDL_InitSubSystem with these flags has to be
+// answered by exactly one SDL_QuitSubSystem.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// One counted use of the subsystems. It is given back on destruction, unless Release has left that
+// to a Window.
+class SubsystemUse {
+  public:
+    SubsystemUse() : held_(SDL_InitSubSystem(kSubsystems) == 0) {}
+    ~SubsystemUse() {
+        if (held_) {
+            SDL_QuitSubSystem(kSubsystems);
+        }
+    }
+    SubsystemUse(const SubsystemUse&) = delete;
+    SubsystemUse& operator=(const SubsystemUse&) = delete;
+
+    // False when SDL could not start the subsystems; SDL_GetError then has the reason.
+    bool held() const { return held_; }
+    void Release() { held_ = false; }
+
+  private:
+    bool held_;
+};
+
+struct SdlWindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct GlContextDeleter {
+    // SDL_GLContext is itself the pointer, so the owner stores it as it is.
+    using pointer = SDL_GLContext;
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+using SdlWindowOwner = std::unique_ptr<SDL_Window, SdlWindowDeleter>;
+using GlContextOwner = std::unique_ptr<void, GlContextDeleter>;
+
+}  // namespace
+
 // Failures come back as a Result with SDL's message and a short word for the step that failed.
 Result<std::unique_ptr<Window>> Window::Open(const WindowOptions& options) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    // The owners in this function are declared in the order subsystems, window, context. An early
+    // return destroys them in reverse, which is the order SDL needs.
+    SubsystemUse subsystems;
+    if (!subsystems.held()) {
         return Result<std::unique_ptr<Window>>::Fail(SDL_GetError(), "no display");
     }
     // GL attributes take effect when the window and context are created, so they must be set
@@ -40,25 +90,27 @@
     if (options.hidden) {
         flags |= SDL_WINDOW_HIDDEN;
     }
-    std::unique_ptr<Window> window(new Window());
-    window->window_ =
+    SdlWindowOwner sdlWindow(
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, flags);
-    if (window->window_ == nullptr) {
-        // Copied at once, because later SDL calls may replace the message.
-        std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return Result<std::unique_ptr<Window>>::Fail(reason, "window");
-    }
-    window->context_ = SDL_GL_CreateContext(window->window_);
-    if (window->context_ == nullptr) {
-        // Returning drops the Window, and its destructor destroys the SDL window and shuts the
-        // subsystems down.
+                         options.width, options.height, flags));
+    if (sdlWindow == nullptr) {
+        // Fail copies the message before the owners are destroyed, because the SDL calls they make
+        // may replace it.
+        return Result<std::unique_ptr<Window>>::Fail(SDL_GetError(), "window");
+    }
+    GlContextOwner context(SDL_GL_CreateContext(sdlWindow.get()));
+    if (context == nullptr) {
         return Result<std::unique_ptr<Window>>::Fail(SDL_GetError(), "OpenGL 3.3 core context");
     }
-    SDL_GL_MakeCurrent(window->window_, window->context_);
+    SDL_GL_MakeCurrent(sdlWindow.get(), context.get());
     // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    // No step after this one fails, so the Window takes over from the local owners, and its
+    // destructor gives everything back.
+    std::unique_ptr<Window> window(new Window());
+    window->window_ = sdlWindow.release();
+    window->context_ = context.release();
+    subsystems.Release();
     // Gives Screen and input_ a valid size before the first frame, without waiting for a resize
     // event.
     window->RefreshSize();
@@ -73,20 +125,18 @@
 }
 
 Window::~Window() {
-    // The opener set in Open calls into SDL, so it is removed before SDL shuts down.
+    // Open makes a Window only after every step that can fail, so this one has installed the opener
+    // and owns its context, its window and one use of the subsystems.
+    // The opener calls into SDL, so it is removed before SDL shuts down.
     Application::SetUrlOpener(nullptr);
+    // SDL may keep running for another user, and the wish to stay awake ends with this Window.
     if (keepAwake_) {
-        SDL_DisableScreenSaver();
-    }
-    // Null if Open failed before the context existed. The context goes before its window, and both
-    // before the video subsystem.
-    if (context_ != nullptr) {
-        SDL_GL_DeleteContext(context_);
-    }
-    if (window_ != nullptr) {
-        SDL_DestroyWindow(window_);
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        SDL_EnableScreenSaver();
+    }
+    // The context goes before its window, and both before the video subsystem.
+    SDL_GL_DeleteContext(context_);
+    SDL_DestroyWindow(window_);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 // On a high-density display the drawable has more pixels than the window has units, for example
